With several devices running, `pelago on`, `off` and `status` each need one device named, so switching sharing off everywhere takes one command per device. Give these three verbs an `--all-devices` option that does the work on every device running at that moment, in place of `--device` or `$PELAGO_DEVICE`. Show each device's id before its output, but keep that line off standard output under `--json`. A failure on one device should not spare the others, and the first failure decides the exit code. An interrupt ends the run. If no device runs, complain and exit with EXIT_UNREACHABLE.

Every verb in `VERBS` comes with an `add` function that fills its subcommand and returns one `Action`. `AddVerbs` stores that `Action` in the subcommand's callback exactly as it gets it. An `Action` takes a `Context`, and the `Context` has room for a single device. With several devices running and none named, `FindDevice` complains and lists them instead of guessing. That is right for `send`, but it makes `on`, `off` and `status` tedious, because the same question or switch often applies to all devices.

Suppose the devices `hall` and `kitchen` run and `$PELAGO_DEVICE` is not set. Today `pelago off` probably ends with that complaint, and `pelago off --all-devices` is a usage error unless the verb happens to define such an option itself. Afterwards the second command calls the `Action` of `off` twice, with `context.device` set to `hall` and to `kitchen`, in the order in which `DevicePaths::Running()` gives them. If `hall` yields EXIT_TIMED_OUT and `kitchen` yields EXIT_DONE, the result is 8, and `kitchen` has still been handled.

The first design choice is where the option lives. As an option of the tool, beside `--device`, it would be accepted in front of all verbs, and most of them make no sense with it: `man` would print its page several times, and `watch` would probably never get past the first device. I would then need a check after parsing that refuses the bad combinations. If the option belongs to the subcommand, the parser refuses it for the other verbs without any new code. The help of the three verbs should then show it as well, since help is read out of the parser.

The second choice is how to mark the verbs that get the option. A flag in the `Verb` struct with the default `false` keeps the decision in the table, where the rest of a verb's description already stands, and only three rows have to say `true`. I limit it to `on`, `off` and `status`, because their help texts describe work that comes to an end on its own and concerns one device. `WithAllDevices` adds the option and wraps the verb's `Action`, so the verbs' own code does not have to know about it. Without the option the wrapper calls the original `Action` with the same `Context`.

The parsed flag must outlive `AddVerbs`, because the parser writes to it later and the `Action` reads it later still. A `shared_ptr<bool>` captured by the wrapper solves this, since the subcommand's callback keeps a copy of the wrapper. The loop calls one `Action` several times in one process. The type allows that, and each call probably opens its own connection, but I still have to check that these three verbs keep no state from one call to the next.

Output needs a heading, or nobody can tell which status belongs to which device. In plain text the id goes to standard output with `PrintLine`, so it survives a redirect into a file. Under `--json` standard output should hold nothing but objects, so there the id goes to standard error with `Say`. The ids come from the program's own folders and consist of lower-case letters, digits and dashes, so they need no escaping.

Several cases need a defined exit code. With no device running, a silent success would mislead a script, so the loop complains and gives EXIT_UNREACHABLE. A device that stops after the list was taken simply fails in its turn. EXIT_INTERRUPTED is the exception to carrying on: somebody who interrupts the command does not want the next device switched, so the loop returns at once. A device named with `--device` or `$PELAGO_DEVICE` is overridden, and the option's help text says "in place of --device".

A test should start two devices, run `off --all-devices` and find sharing off on both. It should also check that a failure on the first device leaves the second one handled and decides the exit code, that `status --all-devices --json` puts only JSON on standard output, and that `send --all-devices` is still a usage error. With no device running, the exit code should be 3. The header comment says that the callback stores the `Action` that the add function hands back, so it has to mention the wrapping.

@@ -1,14 +1,19 @@
 /*
  * Builds the command line from a table of verbs, parses it, runs the one verb that was typed and
  * turns its result into the exit code. Each verb's add function fills its own subcommand and hands
- * back an Action. The subcommand's callback stores that Action into `chosen` during parsing, so a
- * verb runs only after the whole line parsed. After the verb, the daemon connections are dropped,
+ * back an Action, which WithAllDevices wraps for the verbs that can run on every device. The
+ * subcommand's callback stores the Action into `chosen` during parsing, so a verb runs only after
+ * the whole line parsed. After the verb, the daemon connections are dropped,
  * and a standard output that failed turns a success into EXIT_NO_SPACE.
  */
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
+#include "device_paths.h"
 #include "host/ipc_transport.h"
 #include "output.h"
 #include "verbs.h"
@@ -23,6 +28,7 @@
     const char* help;
     // Fills the verb's subcommand with its options and returns what runs when that verb is chosen.
     Action (*add)(CLI::App& app);
+    bool everyDevice = false; // takes --all-devices: ends by itself, and makes sense on one device after another
 };
 
 constexpr const char* DEVICES = "Devices";
@@ -38,9 +44,9 @@
     {"down", DEVICES, "stop a device", DownVerb},
     {"devices", DEVICES, "list the devices and which of them run", DevicesVerb},
     {"contact", DEVICES, "say whose an account is", ContactVerb},
-    {"on", SHARING, "switch sharing on and wait until it is", OnVerb},
-    {"off", SHARING, "switch sharing off and wait until it is", OffVerb},
-    {"status", SHARING, "the switch and the peers of a device, without registering with it", StatusVerb},
+    {"on", SHARING, "switch sharing on and wait until it is", OnVerb, true},
+    {"off", SHARING, "switch sharing off and wait until it is", OffVerb, true},
+    {"status", SHARING, "the switch and the peers of a device, without registering with it", StatusVerb, true},
     {"nearby", SHARING, "discover peers and list them", NearbyVerb},
     {"send", SHARING, "send files or a text to a peer", SendVerb},
     {"cancel", SHARING, "cancel what is being sent to a peer", CancelVerb},
@@ -61,12 +67,51 @@
     {"completion", ABOUT, "print what completes words in a shell", CompletionVerb},
 };
 
+// Runs the action on each device that runs now. A failure does not keep it from the next device; the first one is
+// what it ends with.
+ExitCode RunOnAllDevices(const Action& action, Context context)
+{
+    const std::vector<std::string> ids = DevicePaths::Running();
+    if (ids.empty()) {
+        Complain("no device runs; see: pelago up --help");
+        return EXIT_UNREACHABLE;
+    }
+    ExitCode result = EXIT_DONE;
+    for (const std::string& id : ids) {
+        if (context.json) {
+            Say(id + ":"); // standard output is for the objects alone
+        } else {
+            PrintLine(id + ":");
+        }
+        context.device = id;
+        const ExitCode code = action(context);
+        if (code == EXIT_INTERRUPTED) {
+            return code;
+        }
+        if (result == EXIT_DONE) {
+            result = code;
+        }
+    }
+    return result;
+}
+
+// Adds --all-devices to a verb and gives the action that heeds it.
+Action WithAllDevices(CLI::App& sub, const Action& once)
+{
+    auto all = std::make_shared<bool>(false); // written by the parser, read when the action runs
+    sub.add_flag("--all-devices", *all, "do it on every device that runs, in place of --device");
+    return [all, once](const Context& context) { return *all ? RunOnAllDevices(once, context) : once(context); };
+}
+
 // Adds each verb; `chosen` becomes the action of the one that is typed.
 void AddVerbs(CLI::App& app, Action& chosen)
 {
     for (const Verb& verb : VERBS) {
         CLI::App* sub = app.add_subcommand(verb.name, verb.help)->group(verb.group);
         Action action = verb.add(*sub);
+        if (verb.everyDevice) {
+            action = WithAllDevices(*sub, action);
+        }
         // The callback fires during parsing only for the verb on the line, so `chosen` gets at
         // most one action. It holds `chosen` by reference, so `chosen` must outlive parsing, as it
         // does in Main.
